The exact-outline shape cases for masked slices feed the square only as a Slice element with clockwise corners. Have each shape also checked as a Polygon element, wound either way, expecting the same outlines, because a drawn contour can arrive in either direction.

Each entry in `cases` is parsed once, through `test::aof::slice("m", slice, c.masks)`. That produces a Slice element whose corners come from `rect(100, 100, 900, 900)`, which is clockwise on screen. A Polygon element takes its outline from an input contour instead, and that contour can run in either direction. If the parser mishandled that path for one of these shapes, the exact point lists in the table would not notice.

The expected lists apply to the Polygon form without change. The enclosed region is the same, and the comment above the test already fixes the form of the result: outer outlines clockwise from their top-left point, holes counter-clockwise from theirs. Neither rule depends on the input's direction. I therefore reuse `c.outlines` and do not write a second table that could drift from the first. The new checks go at the top of the loop body, because the Slice check leaves an iteration early with `continue` when the masks remove the slice, and those cases should be checked as Polygons too.

The last entry makes a good example. Its mask holds the slice once each way plus `rect(100, 100, 500, 900)`, and the expected outline is (100,100), (500,100), (500,900), (100,900). At present only the Slice form is compared with that list. With the new checks, a Polygon contour starting (100,100), (900,100) and one starting (100,900), (900,900) must both give that same list. When a case expects no outlines, both Polygon forms must leave `setup->slices` empty.

I compare the slice count with 0 or 1 explicitly, so a slice kept with no outlines cannot pass for a removed one. I also check `masked` on any slice that remains, as a Polygon should report it just as a Slice does. The failure text carries the case label and the winding direction, since the label alone would not say which form broke. The checks use `EXPECT` macros, so a failure in one direction does not hide the other. The comment above the test has to mention both elements. The parser itself needs no change.

@@ -506,8 +506,9 @@
   return points;
 }
 
-// The slice (100,100)-(900,900) with its masks; outer outlines clockwise on screen from their
-// top-left point, holes counter-clockwise from theirs.
+// The slice (100,100)-(900,900) with its masks, as a Slice element and as a Polygon element wound
+// either way; outer outlines clockwise on screen from their top-left point, holes
+// counter-clockwise from theirs.
 TEST(MaskedOutlines, ShapesWhereMasksMeetTheSlicesEdge) {
   const Points slice = rect(100, 100, 900, 900);
   const PairList whole = {{100, 100}, {900, 100}, {900, 900}, {100, 900}};
@@ -547,6 +548,19 @@
        {{{100, 100}, {500, 100}, {500, 900}, {100, 900}}}},
   };
   for (const Case& c : cases) {
+    // A Polygon element with the slice's corners gives the same outlines, whichever way it is wound.
+    for (const bool backwards : {false, true}) {
+      const Points contour = backwards ? reversed(slice) : slice;
+      const char* const form = backwards ? " (counter-clockwise Polygon)" : " (clockwise Polygon)";
+      const auto setup = parseSetup(file(screen("S", polygon("m", slice, contour, c.masks))), "p");
+      EXPECT_EQ(setup->slices.size(), c.outlines.empty() ? 0u : 1u) << c.label << form;
+      std::vector<PairList> outlines;
+      for (const SetupSlice& parsed : setup->slices) {
+        EXPECT_TRUE(parsed.masked) << c.label << form;
+        for (const Outline& outline : parsed.polygons) outlines.push_back(pairsOf(outline));
+      }
+      EXPECT_EQ(outlines, c.outlines) << c.label << form;
+    }
     const auto setup = parseSetup(file(screen("S", test::aof::slice("m", slice, c.masks))), "p");
     if (c.outlines.empty()) {
       EXPECT_TRUE(setup->slices.empty()) << c.label;
